The tests of the Suricata policy's file ids would miss a mix-up between them. Where a policy is merged into a sensor configuration, four of the five keys are checked only as blank, and the listing of ids is checked only for its size. If two ids traded keys, a sensor would be given the wrong file and these checks would still pass. Please have the tests pin down that all five ids go under their own keys, both in the merged configuration and in the policy's JSON form, and that absent ids are written as null there.

The merge test looks at `suricata-classification-file-id`, `suricata-yaml-file-id`, `suricata-reference-file-id` and `suricata-threshold-file-id` in one loop and expects `JSONValue("")` for each of them. The line after that loop asks only whether `p.GetFileIDs()` has five entries. Both checks are right for absent ids, but neither can tell one absent id from another. Which member feeds which key is therefore open for those four.

Suppose the code behind `Merge` took `ReferenceFileID` for the classification key and `ClassificationFileID` for the reference key. With both absent, the present loop reads "" under both keys and passes, and the size is still 5. With `ClassificationFileID` set to 11 and `ReferenceFileID` set to 13, the same mistake puts "13" under `suricata-classification-file-id`, where "11" is expected, and the test fails with the key in its message. So what the test needs is five ids that are present and all different.

The JSON form has a similar gap. The lines at the end of its test compare `back.RulesFileID` with 9 and then look for a null `settings` in an empty policy. No other file id is compared there. `SuricataPolicy` gives each of the five members a JSON key of its own, and these are the same five names that the sensor configuration uses. One table of key, member and id can therefore serve both tests, which I call `kFileIDs`. It holds a pointer to member, so a loop can set and read the members without five hand-written lines in each test, and the pairing of key and member is stated once.

For the merge I extend the existing test and reuse its policy and configuration. After the present checks, each member gets its id from the table, and a second `Merge` goes into the same `config`. The four keys just found blank must then hold the decimal texts of their ids, so this step also covers the change from no file to some file. I leave the loop over blank keys and the size check as they are, because they cover the absent case, which the new values no longer show.

The header describes `GetFileIDs` as the five file-id properties with their ids, so I compare its whole result with a map built from the table. That its keys are spelled like the configuration keys is my reading of that description, and `Merge` probably walks this very map. Comparing the complete map also catches an extra or a missing entry, which a lookup per key would not do for the extra one. The expected map is the reason for including `<map>` directly.

For the JSON form, a round trip alone is too weak. Encoding and decoding both follow the same field list, so two swapped names in it would cancel out and `back` would still equal what went in. I therefore parse the encoded text and compare the number under each literal key, for example 12 under `suricata-yaml-file-id`. The decoded policy is compared as well, so that reading is covered along with writing. This goes into a separate test, since it has nothing to do with embedded settings.

The absent case in JSON needs some care. `JSONObject::Get` returns null for a key that is missing, so a null result alone would also pass if the key had been left out. The new test therefore requires `Contains` as well as `IsNull` for every key of an empty policy. The fields of `SuricataPolicy` are declared without `OmitEmpty`, so an absent id is written as null and clients of the API always find the key.

I set `Settings.text` to "{}" in the policy that is decoded again, so that the test depends on the file ids and not on how null settings are read back. The ids run from 11 to 15. Their exact values do not matter, only that no two are equal, and I say so beside the table so that nobody later evens them out. No production code has to change for this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "domain/crypt.h"
 #include "domain/defaultmeta.h"
@@ -43,6 +44,22 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The five file ids of a policy: the key, which the sensor configuration and the JSON form share,
+// the member behind it, and an id for the tests. No two ids are equal, so an id that lands under
+// another member's key shows.
+struct FileIDProperty {
+  const char* key;
+  std::optional<int64_t> SuricataPolicy::*member;
+  int64_t id;
+};
+constexpr FileIDProperty kFileIDs[] = {
+    {"suricata-classification-file-id", &SuricataPolicy::ClassificationFileID, 11},
+    {"suricata-yaml-file-id", &SuricataPolicy::ConfigFileID, 12},
+    {"suricata-reference-file-id", &SuricataPolicy::ReferenceFileID, 13},
+    {"suricata-file-id", &SuricataPolicy::RulesFileID, 14},
+    {"suricata-threshold-file-id", &SuricataPolicy::ThresholdFileID, 15},
+};
 
 // ---- policies ----------------------------------------------------------------------------
 
@@ -64,6 +81,17 @@
                         "suricata-threshold-file-id"})
     EXPECT_EQ(config.Get(k), JSONValue("")) << k;
   EXPECT_EQ(p.GetFileIDs().size(), 5u);
+
+  // Absent ids all look alike, so a second merge with five different ones shows that each goes
+  // under its own key.
+  std::map<std::string, std::optional<int64_t>> want_ids;
+  for (const auto& f : kFileIDs) {
+    p.*f.member = f.id;
+    want_ids[f.key] = f.id;
+  }
+  EXPECT_EQ(p.GetFileIDs(), want_ids);
+  ASSERT_TRUE(p.Merge(config));
+  for (const auto& f : kFileIDs) EXPECT_EQ(config.Get(f.key), JSONValue(std::to_string(f.id))) << f.key;
 
   SuricataPolicy broken;
   // The settings are broken on purpose. Merge has to decode them before its first write, which the
@@ -186,6 +214,31 @@
   // A policy without settings text must write null, not an empty string or an empty object.
   SuricataPolicy empty;
   EXPECT_NE(vxjson::Encode(empty)->find(R"("settings":null)"), std::string::npos);
+}
+
+TEST(SuricataPolicy, JSONFormKeepsFileIDsApart) {
+  SuricataPolicy p;
+  p.Settings.text = "{}";
+  for (const auto& f : kFileIDs) p.*f.member = f.id;
+  auto text = vxjson::Encode(p);
+  ASSERT_TRUE(text);
+  auto parsed = vxjson::Parse(*text);
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(parsed->object_if(), nullptr);
+  SuricataPolicy back;
+  ASSERT_TRUE(vxjson::Decode(*text, back));
+  auto none = vxjson::Parse(*vxjson::Encode(SuricataPolicy{}));
+  ASSERT_TRUE(none);
+  ASSERT_NE(none->object_if(), nullptr);
+  for (const auto& f : kFileIDs) {
+    // The written keys are checked too, since two names swapped for both directions would cancel
+    // out in the decoded copy.
+    EXPECT_EQ(parsed->object_if()->Get(f.key), JSONValue::Number(std::to_string(f.id))) << f.key;
+    EXPECT_EQ(back.*f.member, std::optional<int64_t>(f.id)) << f.key;
+    // Get gives null for a missing key as well, so the key's presence is a check of its own.
+    EXPECT_TRUE(none->object_if()->Contains(f.key)) << f.key;
+    EXPECT_TRUE(none->object_if()->Get(f.key).IsNull()) << f.key;
+  }
 }
 
 TEST(SuricataRule, RuleKeysAndRecordKeysAtOneLevel) {
